The planner fuzz target always gives all four download options an explicit true or false, so an option that is left out is never exercised, although that is a normal request and has to count as true. It also ignores three other promises of the planner: that a catalog without a studio plans nothing, and what a studio's folder name and site base look like. Have the fuzzer reach absent options and trap when any of these promises breaks. Inputs whose first byte has its upper four bits clear must keep choosing the options they choose today.

The harness takes its options from the first input byte, `flags`. Bits 1, 2, 4 and 8 become `include_videos`, `include_audios`, `include_pdfs` and `include_artwork`, each assigned the result of a comparison. These members are `std::optional<bool>`, so every one of them always holds a value here. The upper four bits of the byte have no effect on the options at all.

That matters because `DownloadOptions` documents a third state: a flag that is not given counts as true, and only an explicit false leaves a kind out. If the planner read one of the optionals directly and took an empty one for false, this target could run forever without noticing. The opening comment confirms the focus of the present checks: targets, ids, part files and folder names within one plan. The planner's header promises more than that, and `studio_folder_name` and `studio_site_base` are pure functions of data that the harness has already parsed.

I use the idle upper bits for absence. For each flag, the bit four places above its value bit makes the flag `std::nullopt`; otherwise the value bit decides as before. An alternative is to read a second byte for absence, but that would shift the start of the JSON text and make any saved input parse differently. With the upper bits, a first byte from 0x00 to 0x0F means exactly what it means today. An input with a higher first byte can select different options, which is acceptable for a fuzz input, because the catalog text behind it stays the same.

Reaching the absent state is only half of the work, since a wrongly omitted kind yields a shorter plan that is still well formed. The harness needs something to compare with. I therefore build a second plan from the same catalog, with each absent flag replaced by true, and require both plans to be equal. `CatalogItem` has a defaulted `operator==`, so comparing the two vectors covers the order and every field. I fill in the flags with `value_or(true)` in the harness and do not call the accessors of `DownloadOptions`, because a mistake in an accessor would otherwise affect both sides of the comparison.

Take a first byte of 0xF0 followed by a catalog with one video posting. Under the present lines the four low bits are zero, so all four options are an explicit false, the same as for 0x00. Under the new lines all four are absent, and the plan must equal the one built with four explicit trues. A first byte of 0x0F gives four explicit trues both today and afterwards. When no flag is absent, the second call receives equal options, so the comparison then checks that the planner gives the same answer twice. The header calls the planner pure, so I rely on that.

For the studio I check only what the header states. The folder name is not empty, is neither "." nor "..", and holds no "/". It is "Unknown_Studio" when both the site name and the id are absent. I do not apply the stricter rules for download targets, such as the ban on a leading dot, because the header does not spell that rule out for this function. I also leave out the case of a site name that is present but empty, since the header does not say clearly which fallback applies there.

The site base may be absent, and then there is nothing to compare. When it is present, the site name must exist, must not be empty, and must hold none of the characters that end a label or the host part of a URL. The whole string must then be "https://", the site name, a dot and the configured domain. For a site name of "a.b", the documented answer is no base. If the function returned "https://a.b.studios.example" instead, the present harness would never ask about it, while the new one traps on the dot. I do not demand a particular alphabet or length for the label, because the harness should not guess at details that the header leaves to the term "DNS label".

A catalog without a studio gets its own check, because the header says that its plan is empty. An empty plan passes any per-item check trivially, but a plan that is wrongly filled could pass them as well, so only a direct test of `items.empty()` settles it. The studio checks run before planning and only when a studio is present.

The cost is one more planning call per parsed input, which I accept because the comparison depends on it. The opening comment has to name the added promises and the layout of the first byte. The `std::optional` return type calls for its own standard include. The existing checks stay as they are and still run on the plan built from the fuzzed options.

@@ -1,11 +1,17 @@
 // The download planner on arbitrary catalogs: never crashes, every planned
 // target stays below the download folder, no two items share an id or a
 // target, no target is another's part file, and no folder bears the name of
-// a target or of a target's part file in the same folder.
+// a target or of a target's part file in the same folder. Without a studio
+// the plan is empty, an option that is not given plans what an explicit true
+// plans, and a studio's folder name and site base have their promised form.
+//
+// The first byte of an input holds the options (low four bits: the values,
+// high four bits: which are absent), the rest is the catalog reply.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -37,6 +43,41 @@
   check(normal.rfind("/downloads/", 0) == 0, "the target stays below the download folder");
 }
 
+// Option number `bit` of the first byte: absent when the bit four places
+// above its value is set.
+std::optional<bool> read_flag(std::uint8_t flags, int bit) {
+  if ((flags & (0x10 << bit)) != 0) return std::nullopt;
+  return (flags & (1 << bit)) != 0;
+}
+
+// The same options with every flag given; an absent one counts as true.
+vorlen::DownloadOptions spell_out(const vorlen::DownloadOptions& options) {
+  vorlen::DownloadOptions given;
+  given.include_videos = options.include_videos.value_or(true);
+  given.include_audios = options.include_audios.value_or(true);
+  given.include_pdfs = options.include_pdfs.value_or(true);
+  given.include_artwork = options.include_artwork.value_or(true);
+  return given;
+}
+
+// What the planner promises of a studio alone: its folder and its site.
+void check_studio(const vorlen::CatalogStudio& studio, const vorlen::ServiceSettings& settings) {
+  const std::string folder = vorlen::studio_folder_name(studio);
+  check(!folder.empty(), "a studio's folder has a name");
+  check(folder != "." && folder != "..", "a studio's folder is a folder of its own");
+  check(folder.find('/') == std::string::npos, "a studio's folder is one component");
+  if (!studio.url && !studio.id)
+    check(folder == "Unknown_Studio", "a studio without site name and id has the fixed folder");
+
+  const auto base = vorlen::studio_site_base(studio.url, settings);
+  if (!base) return;
+  check(studio.url.has_value(), "no site base without a site name");
+  check(!studio.url->empty(), "no site base on an empty site name");
+  check(studio.url->find_first_of("./:@?#") == std::string::npos, "a site name is one label");
+  check(*base == "https://" + *studio.url + "." + settings.studio_site_domain,
+        "the site base is the site name below the studio site domain");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +89,21 @@
   if (!catalog) return 0;
 
   DownloadOptions options;
-  options.include_videos = (flags & 1) != 0;
-  options.include_audios = (flags & 2) != 0;
-  options.include_pdfs = (flags & 4) != 0;
-  options.include_artwork = (flags & 8) != 0;
+  options.include_videos = read_flag(flags, 0);
+  options.include_audios = read_flag(flags, 1);
+  options.include_pdfs = read_flag(flags, 2);
+  options.include_artwork = read_flag(flags, 3);
   ServiceSettings settings;
   settings.studio_site_domain = "studios.example";
   settings.storage_host = "storage.example";
   settings.artwork_signing_key = "key";
 
+  if (catalog->studio) check_studio(*catalog->studio, settings);
+
   const auto items = build_catalog_items(*catalog, options, settings);
+  check(catalog->studio.has_value() || items.empty(), "no plan without a studio");
+  check(build_catalog_items(*catalog, spell_out(options), settings) == items,
+        "an absent option counts as true");
   std::unordered_set<std::string> ids;
   std::unordered_set<std::string> targets;
   std::unordered_set<std::string> folders;  // every folder of every path, from the top
